The staff end-to-end tests credit people with work they may not have done. The ten-minute run keeps only the highest count seen on the shelves, the stands and the steak table, so goods lying there from the start pass as goods delivered. Nothing shows that the porter, a hired employee or the raw steaks were involved. The hire test likewise never checks the shop before the hire. Checks should count what actually arrives and who carries it, and their failures should name the place or person. A failed boot or reopen should end the test.

The weak spot in the ten-minute run is the kind of evidence it collects. It starts `shelved`, `stocked` and `steakProducts` at 0, raises each with `std::max` after every frame, and finally expects each to be greater than 0. That proves that something lay there after at least one frame. The messages claim more, namely that the porter shelves boxes, that a hired employee stocks a stand and that the table converts what is brought to it.

A shelf whose count reads 2, 2, 1 over three frames shows the difference. Under the present lines `shelved` becomes 2 and the check passes, although the sequence contains only a removal. If increases between frames are summed instead, with the first reading as the baseline, the result is 0 and the check fails, which is right, because nobody put anything there.

The opposite case must still pass. A stand that reads 0, 3, 1, 2 gives a maximum of 3 today. Summing the increases gives 3 for the step from 0 to 3, nothing for the step down to 1, and 1 more for the step to 2, so 4 goods arrived and 2 are there at the end. The present comment worries that a stocked stand may be empty when the run ends. The sum handles that too, because it never goes down.

I put this rule into a small struct, `Arrivals`, which holds the last reading, the sum and whether there has been a reading yet. Its first reading only sets the baseline. Goods that come and go within a single frame cancel each other out, so the sum can be too low but not too high. For checks of the form "more than zero" that is the safe direction. The new check is also no looser than the old one: a sum above zero requires some reading after the first to be above zero.

A simpler alternative is to store the starting counts and expect the maximum to exceed them. I decide against it because a shelf that starts with boxes can be emptied and refilled without ever passing its starting level, and that would look like a failure. Increases from frame to frame do not depend on the starting level.

The next gap is who did the work. Boxes on a shelf say nothing about the porter, and goods on a stand do not tell a hired employee from the fourth one. The restart part of the test already reads `package->GetItemCnt()` for employees and `lstItemInfo` for porters, so the same readings can be followed during the run. I expect the porters' hands to have received boxes, and employees 0 and 1 together to have received goods. Those two are the ones brought by buildings 106 and 111, as the comment next to the size checks says. I do not require both of them to carry something, because the existing checks do not establish how the work is divided.

The steak table has a similar hole. `goodsOn` takes a `raw` flag that selects the raw goods, but the loop calls `goodsOn(206)` without it, so only the products are watched. The message nevertheless speaks of raw goods brought to the table. I follow both counts and expect an increase in each. A raw steak probably lies on the table for at least a few frames before it is converted, since `MartModel` gives tables a time per good, so a reading per frame should catch it.

These readings belong in one place, so `ShiftWatch` gathers them and its `see` method takes one round. The test calls it once before the first watched frame for the baselines and then once after each frame. It only reads state and draws no random numbers. The number of frames stays as it is, and that matters: `before` is taken after the last of them, and the comparison after the restart depends on that moment, because it also requires that nobody delivers anything during the 60 frames of the second boot.

One side effect needs care. The present loop uses each box shelf without a null check, so a missing shelf crashes the test. The new helper `boxesOn` returns 0 in that case, in line with `goodsOn`, and a missing shelf could then hide behind the other two in the total. I therefore assert that all three shelves exist before the watch begins. The total still covers the three shelves together, as the maximum did, but the failure text lists each shelf, stand or person with its own arrivals and its last reading.

The comparison after the restart has a readability problem. `Hands` has an equality operator but no printer, so gtest falls back to dumping the raw bytes of the struct when `EXPECT_EQ(handsNow(), before)` fails. Those bytes belong to two `std::map` objects and tell a reader nothing. A `PrintTo` overload beside the struct writes one line per employee and porter. It passes the contents to `::testing::PrintToString`, so I need not assume any field names of `BoxItemInfo`. Two unequal snapshots then show which person differs, or is missing.

The comment on `boot` names another weakness itself: a failed ASSERT returns from that function only, and the test carries on. What follows is a manager that may be null, so a clear message about the scene name can be buried under a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `reopen` call between the two worlds needs the same treatment, since it also asserts that the save file opens. The comment on `boot` has to change with this, because it would otherwise describe behaviour that the tests no longer accept.

The hire test has the same weakness as the long run. After paying, it looks for the employee with index 0 and later for tomatoes on stand 201, but it never checks that both were absent beforehand. I add three expectations before the payment: no employee with index 0, an empty stand 201, and at least one box on shelf 301. The empty stand already follows from the present checks. `working` can only become true inside a loop that runs while `goodsOn(201) == 0`, so a stocked stand would already fail the test.

During the wait I also record whether the new employee holds goods in any frame. State 2 alone says that the delivery job was chosen, while goods in the hands link the shelf to the stand. I read `package` only after a frame has run, because I would have to check whether it is already set directly after the hire. A plain bool is enough here, in the same form as `working`, since a person hired a moment ago should start with empty hands.

The lookup of an employee by index is written out twice, once for index 3 and once for index 0, and the check before the hire would need it a third time, so it becomes `findEmployee`. I leave the checks on the truck, the cashier, the money and the log as they are. I also do not demand that somebody holds goods when the first world ends. That depends on the exact moment, and nothing in these lines guarantees it.

@@ -4,10 +4,16 @@
 // simulated minutes, and a second run over the same save file gives every person its hand back.
 // The player walks onto a hire pad, which asks for the hire window, and hiring for money brings an
 // employee who starts working.
+// Work is judged by what arrives at a place or in someone's hands from one frame to the next, so
+// goods that merely lie there do not count as work done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "foundation/time_manager.h"
@@ -39,8 +45,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A failed ASSERT returns from this function only, so the calling test carries on after it. The 60
-// frames give the shop one simulated second to load and start before the scene name is checked.
+// The places watched during the ten minutes of work; the saved shop has all of them open.
+constexpr int kBoxShelves[] = {301, 302, 303};
+constexpr int kStands[] = {201, 202, 203};
+constexpr int kSteakTable = 206;
+
+// A failed ASSERT returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too. The 60 frames give the shop one simulated second to load and start
+// before the scene name is checked.
 void boot(eng::World& world) {
     addEngineSystems(world);
     ASSERT_TRUE(world.loadSceneNow("Preload"));
@@ -48,6 +60,12 @@
     world.loadScene("Idle");
     for (int i = 0; i < 60; ++i) world.frame(kFrame);
     ASSERT_EQ(world.sceneName(), "Idle");
+}
+
+// The boxes on a box shelf, and 0 for a building that has no shelf.
+int boxesOn(int building) {
+    ShelfControl* s = ShelfControl::GetShelfControl(static_cast<MartBuilding>(building));
+    return s ? s->GetShelfItemBoxCnt() : 0;
 }
 
 // Gives 0 for a building that has no shelf or no such package as well as for an empty one, so
@@ -84,6 +102,17 @@
     bool operator==(const Hands&) const = default;
 };
 
+// Makes a failed comparison name each person and what they hold; without it gtest prints the raw
+// bytes of the two maps.
+void PrintTo(const Hands& h, std::ostream* os) {
+    *os << "hands {";
+    for (const auto& [index, goods] : h.employees)
+        *os << "\n  employee " << index << ": " << ::testing::PrintToString(goods);
+    for (const auto& [index, boxes] : h.porters)
+        *os << "\n  porter " << index << ": " << ::testing::PrintToString(boxes);
+    *os << "\n}";
+}
+
 // Needs a running shop: the manager is used without a null check, so call it only after `boot`.
 Hands handsNow() {
     Hands h;
@@ -91,6 +120,65 @@
     for (MartPorter* p : MartSceneManager::inst()->GetPorters()) h.porters[p->porterIndex] = p->lstItemInfo;
     return h;
 }
+
+// None when nobody with that index works in the shop. Needs a running shop, like `handsNow`.
+MartEmployee* findEmployee(int index) {
+    for (MartEmployee* e : MartSceneManager::inst()->GetEmployees())
+        if (e->employeeIndex == index) return e;
+    return nullptr;
+}
+
+// Follows one count from frame to frame and sums its increases. The first reading is only the
+// baseline, so what lies there from the start is not taken for a delivery. Goods that come and go
+// within one frame cancel out: `arrived` can be too low, but never too high.
+struct Arrivals {
+    int last = 0;
+    int arrived = 0;
+    bool started = false;
+
+    void see(int now) {
+        if (started) arrived += std::max(0, now - last);
+        last = now;
+        started = true;
+    }
+};
+
+int totalArrived(const std::map<int, Arrivals>& watched) {
+    int total = 0;
+    for (const auto& [id, count] : watched) total += count.arrived;
+    return total;
+}
+
+// One line for each place or person, for the message of a failed check.
+std::string describe(const std::map<int, Arrivals>& watched) {
+    std::string text;
+    for (const auto& [id, count] : watched)
+        text += "  " + std::to_string(id) + ": " + std::to_string(count.arrived) + " arrived, " +
+                std::to_string(count.last) + " there at the end\n";
+    return text;
+}
+
+// What the staff move about during a run. Call `see` once before the first frame, for the
+// baselines, and then after every frame. It only reads, so watching does not change the run.
+struct ShiftWatch {
+    std::map<int, Arrivals> shelves;    // boxes, by box shelf
+    std::map<int, Arrivals> stands;     // goods for sale, by stand
+    std::map<int, Arrivals> employees;  // goods in the hands, by employee index
+    std::map<int, Arrivals> porters;    // boxes in the hands, by porter index
+    Arrivals rawSteaks;                 // waiting at the steak table
+    Arrivals steakProducts;             // converted by the steak table
+
+    void see() {
+        for (int id : kBoxShelves) shelves[id].see(boxesOn(id));
+        for (int id : kStands) stands[id].see(goodsOn(id));
+        rawSteaks.see(goodsOn(kSteakTable, true));
+        steakProducts.see(goodsOn(kSteakTable));
+        for (MartEmployee* e : MartSceneManager::inst()->GetEmployees())
+            employees[e->employeeIndex].see(e->package->GetItemCnt());
+        for (MartPorter* p : MartSceneManager::inst()->GetPorters())
+            porters[p->porterIndex].see(static_cast<int>(p->lstItemInfo.size()));
+    }
+};
 
 class StaffEndToEnd : public ::testing::Test {
 protected:
@@ -158,7 +246,7 @@
     Hands before;
     {
         eng::World world;
-        boot(world);
+        ASSERT_NO_FATAL_FAILURE(boot(world));
         MartSceneManager* mgr = MartSceneManager::inst();
         // Buildings 106 and 111 bring employees 0 and 1; the one with index 3 needs no hire
         // building. Building 107 brings the porter.
@@ -168,27 +256,22 @@
         ASSERT_TRUE(truck && truck->gameObject().activeSelf()) << "a loaded truck drives in";
 
         const long long moneyAtStart = shopMoney();
-        // Highest counts seen so far, not final ones: goods keep being carried off and sold, so a
-        // stand that was stocked may well be empty when the run ends.
-        int shelved = 0, stocked = 0, steakProducts = 0;
+        // `boxesOn` gives 0 for a missing shelf, which the total over all shelves would hide.
+        for (int id : kBoxShelves)
+            ASSERT_NE(ShelfControl::GetShelfControl(static_cast<MartBuilding>(id)), nullptr) << "box shelf " << id;
+        // Arrivals and not final counts: goods keep being carried off and sold, so a stand that was
+        // stocked may well be empty when the run ends.
+        ShiftWatch watch;
+        watch.see();
         bool cashierWorked = false, truckLeft = false;
-        MartEmployee* fourth = nullptr;
-        for (MartEmployee* e : mgr->GetEmployees())
-            if (e->employeeIndex == 3) fourth = e;
+        MartEmployee* fourth = findEmployee(3);
         ASSERT_NE(fourth, nullptr);
         // 600 s at 60 frames per second is about 36000 frames, measured on the world's clock and
         // not on the wall clock.
         const double until = world.time().realtimeSinceStartup() + 600.0;
         while (world.time().realtimeSinceStartup() < until) {
             world.frame(kFrame);
-            for (int id : {301, 302, 303}) {
-                // The shelf is used without a null check, which holds because 301, 302 and 303 are
-                // all among the buildings saved as open.
-                ShelfControl* shelf = ShelfControl::GetShelfControl(static_cast<MartBuilding>(id));
-                shelved = std::max(shelved, shelf->GetShelfItemBoxCnt());
-            }
-            stocked = std::max({stocked, goodsOn(201), goodsOn(202), goodsOn(203)});
-            steakProducts = std::max(steakProducts, goodsOn(206));
+            watch.see();
             // Stays true once seen, since the fourth employee leaves the desk whenever the queue
             // runs empty.
             cashierWorked = cashierWorked || mgr->checkoutCtrl->cashier.get() == fourth;
@@ -196,10 +279,17 @@
             // truck itself done with unloading.
             truckLeft = truckLeft || (MartModel::inst().truckBoxCnt() == 0 && truck->IsFinishedUnloading());
         }
-        EXPECT_GT(shelved, 0) << "the porter shelves the truck's boxes";
+        EXPECT_GT(totalArrived(watch.porters), 0) << "the porter takes boxes in hand:\n" << describe(watch.porters);
+        EXPECT_GT(totalArrived(watch.shelves), 0) << "the porter shelves the truck's boxes:\n"
+                                                  << describe(watch.shelves);
         EXPECT_TRUE(truckLeft) << "unloaded, the truck drives away";
-        EXPECT_GT(stocked, 0) << "a hired employee stocks a stand";
-        EXPECT_GT(steakProducts, 0) << "the steak table converts the raw goods brought to it";
+        // Employees 0 and 1 are the hired ones. How they share the work is left open, so one of
+        // them carrying goods is enough.
+        EXPECT_GT(watch.employees[0].arrived + watch.employees[1].arrived, 0)
+            << "a hired employee carries goods:\n" << describe(watch.employees);
+        EXPECT_GT(totalArrived(watch.stands), 0) << "a hired employee stocks a stand:\n" << describe(watch.stands);
+        EXPECT_GT(watch.rawSteaks.arrived, 0) << "raw goods are brought to the steak table";
+        EXPECT_GT(watch.steakProducts.arrived, 0) << "the steak table converts the raw goods brought to it";
         EXPECT_TRUE(cashierWorked) << "the fourth employee runs the checkout";
         EXPECT_TRUE(MartModel::inst().hasCustomerPacked());
         EXPECT_GT(shopMoney(), moneyAtStart) << "the shop earns with nobody at the joystick";
@@ -214,9 +304,9 @@
         EXPECT_TRUE(logged.empty()) << "logged while the staff worked:\n" << logged;
     }
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     eng::World world;
-    boot(world);
+    ASSERT_NO_FATAL_FAILURE(boot(world));
     // `boot` has already run its 60 frames, so this also requires that no one has delivered or
     // fetched anything by then.
     EXPECT_EQ(handsNow(), before);
@@ -241,7 +331,7 @@
     MartModel::inst().SetShelfBoxInfoList(MartBuilding::SHELF_TOMATO, {{1, 4}, {1, 4}});
     MartModel::inst().SaveShelfBoxInfo();
     eng::World world;
-    boot(world);
+    ASSERT_NO_FATAL_FAILURE(boot(world));
     MartSceneManager::inst()->createCustomerTime = 1e12;
     eng::GameObject* pad = world.find("Buildings/Slot_106/Pad_106", true);
     ASSERT_TRUE(pad && pad->activeInHierarchy()) << "the hire pad is offered";
@@ -255,24 +345,29 @@
 
     auto* slot = dynamic_cast<SlotUnlcokEmployee*>(SlotBase::GetSlotBase(MartBuilding::AREA_HIRE_EMPLOYEE));
     ASSERT_NE(slot, nullptr);
+    // The shop before the hire, so that what is found afterwards can be credited to it.
+    EXPECT_EQ(findEmployee(0), nullptr) << "the employee comes only with the hire";
+    EXPECT_EQ(goodsOn(201), 0) << "nobody stocks the stand before the hire";
+    EXPECT_GT(boxesOn(301), 0) << "tomatoes wait on the shelf for the new employee";
     // The 5 on top shows that exactly the open price is taken. Had 10 been paid in beforehand,
     // only `cost - 10` would be due and 15 would remain.
     MartModel::inst().setMoneyCnt(slot->Info().cost + 5);
     // Makes the hire window's money choice directly, without the window having to be on screen.
     ASSERT_TRUE(MartUnlockCharacterHire(slot).OnMoneyUnlock());
     EXPECT_EQ(MartModel::inst().moneyCnt(), 5);
-    MartEmployee* hired = nullptr;
-    for (MartEmployee* e : MartSceneManager::inst()->GetEmployees())
-        if (e->employeeIndex == 0) hired = e;
+    MartEmployee* hired = findEmployee(0);
     ASSERT_NE(hired, nullptr);
-    bool working = false;
+    bool working = false, carried = false;
     // Allows up to 3600 frames, one simulated minute, and stops as soon as the first tomato lies
     // on the stand.
     for (int i = 0; i < 60 * 60 && goodsOn(201) == 0; ++i) {
         world.frame(kFrame);
         // Remembered across frames because the state changes again once the delivery is done.
         working = working || workState(*hired) == 2;
-    }
-    EXPECT_TRUE(working);
+        // The hands are empty again after the delivery, so this is remembered as well.
+        carried = carried || hired->package->GetItemCnt() > 0;
+    }
+    EXPECT_TRUE(working) << "the new employee takes the delivery job";
+    EXPECT_TRUE(carried) << "the tomatoes go through the new employee's hands";
     EXPECT_GT(goodsOn(201), 0) << "the new employee brings tomatoes to the stand";
 }
